Two package entries whose names differ only in case can still pass as different names when their letters fall outside the blocks the case folding knows. Ɓ and ɓ, ἀ and Ἀ, ꙁ and Ꙁ, or ⅳ and Ⅳ count as distinct today, although Windows would probably put both files on one name and one would overwrite the other. The folding should cover the Latin, Greek and Cyrillic letters of the whole Basic Multilingual Plane, along with Roman numerals and circled letters, by the same Unicode 14 simple mapping. Names that already fold should keep their keys.

The folding rests on one table, `kUpperCase`, and on the function `UpperCase` that reads it. The comment above the table says which blocks it covers: Basic Latin, Latin-1 Supplement, Latin Extended-A, -B and Additional, Greek and Coptic, Cyrillic and its supplement, Armenian, and the fullwidth letters. The rows match that list, so the code does what it claims. The trouble is the claim itself, because it draws its line around blocks, while case pairs belong to scripts and often cross from one block to another.

The clearest example is U+0181, Ɓ. It sits in Latin Extended-B, which the comment counts as covered, but its lower case is U+0253, ɓ, in IPA Extensions, which has no rows. The table goes straight from 0x0247..0x024F to 0x0371..0x0373. An upper-case letter needs no row of its own, so the pair depends entirely on the missing lower-case half. Most of the IPA letters that have an upper case are in this position.

Tracing U+0253 through the present loop shows the effect. The row ending at 0x024F is skipped because the code is past its last, the next row starts at 0x0371, so the loop breaks and the code comes back unchanged. U+0181 also comes back unchanged, so Ɓ.dll and ɓ.dll get two keys. With a row that adds -210 to 0x0253, the result is 0x0181, and both spellings get one key.

Greek Extended has the same gap on a larger scale. After 0x1EA1..0x1EFF the table jumps to 0xFF41, so every polytonic Greek letter keeps its case. U+1F00 stays 0x1F00 today, and its capital is 0x1F08, so the two differ. With a row that adds 8 they meet at 0x1F08. Cyrillic Extended-B and -C, Latin Extended-C, -D and -E, the phonetic extensions, the small Roman numerals and the circled letters all fall into the gaps on either side of the 0x1E01 and 0x1EA1 rows.

This matters because the result decides whether a package is refused before anything is written. The extraction and the publisher's tool both feed entry names to `WindowsNameClashes`, whose purpose is to find two spellings that would meet on a Windows disk. A pair the folding misses goes through silently, and the second file then probably lands on the first. The publisher would see no warning, and the installation would end up with one file fewer than the package lists.

I considered calling the platform instead, since Windows can compare names without regard to case. That does not fit, because these rules are meant to run on every platform, including wherever a publisher builds the package. The standard library's `towupper` is no better: it depends on the locale and on the width of `wchar_t`, so two machines could disagree about the same package. Extending the fixed table keeps the answer the same everywhere.

I also want a clear boundary for the table. I define it by script: Latin, Greek, Cyrillic and Armenian wherever they lie in the Basic Multilingual Plane, plus the symbols made from Latin letters. Other scripts with case, such as Georgian and Cherokee, stay outside. Some of their pairs entered Unicode fairly late, and whether NTFS folds them would have to be checked against a real volume, because folding too much refuses a package that would install correctly. Code points beyond the plane also stay as they are, for the reason the comment already gives about surrogates.

The same caution applies in a small way to the new rows, since the table NTFS uses is probably older than Unicode 14 in places. The existing mapping already takes Unicode 14 as its reference, and I follow it rather than mix versions. A refusal that is too strict for a rare pair of letters can be fixed by renaming one entry, while a missed pair loses a file.

Most of the new rows fit the present row format, including the large deltas that link blocks far apart. U+025C maps to U+A7AB, for example, which is a delta of 42319 and fits easily in `int`. One row stretches the comment's wording: in 0x1F51..0x1F57 every other code point maps by adding 8, but the ones between, such as U+1F52, are lower-case letters with no single upper-case counterpart. An alternating row gives the right result for them, so only its description has to change: it leaves the code points between as they are, whatever they are.

The lookup deserves attention at the same time. Today it walks the rows from the start and stops once the code lies before a row. A CJK character such as U+4E00 lies beyond everything up to 0x1EFF and before 0xFF41, so it already walks nearly the whole table, and about a hundred more rows would make that walk considerably longer for every character of such a name. The rows are sorted, so `std::lower_bound` on `last` finds the only candidate directly, and one comparison with `first` rejects a code that falls in a gap.

For a table whose rows ascend without overlap, the two lookups agree. Where the old loop passes over the odd positions of an alternating row, it moves to the next row, finds that the code lies before it, and returns the code unchanged. The new function returns it unchanged at once. For U+1F52 the search lands on 0x1F51..0x1F57, the offset is 1, and the result is 0x1F52. For U+4E00 the search lands on 0xA641, the code is smaller than `first`, and it comes back as it is.

The binary search makes the order of the rows a hard requirement, and a row put in the wrong place would break folding without any visible sign. The old loop depended on order too, through its early `break`, but nothing checked it. Since the table is `constexpr`, a small `constexpr` function and a `static_assert` can check at compile time that each row is well formed and starts after the previous one ends. A slip while typing in a new range then stops the build. It cannot catch a wrong delta, so those have to be verified one at a time against the pair of code points.

I also checked whether the new mappings could disturb the comparisons with the updater's own names. The journal and plan code compare keys of the state prefix and the updater's file name. The lowest code point any new row produces is U+0181, so none of them yields an ASCII letter, and no further name can start to look like the ASCII prefix `~TessalineUpdater.`. Folding also does not normalise: a letter followed by a separate accent still differs from its precomposed form.

A test should pin a pair from each newly covered area through `WindowsNameKey`: Ɓ and ɓ, ἀ and Ἀ, ⅳ and Ⅳ, ⓐ and Ⓐ, ꙁ and Ꙁ, and U+2C65 with U+023A, whose delta of -10795 reaches back into Latin Extended-B. It should also check the edges, where U+1F52 and U+1F5A have to stay different and a CJK name has to keep its spelling. One case through `WindowsNameClashes::Add` with lib/ɓ after lib/Ɓ would show that the new folding reaches the refusal.

@@ -2,8 +2,10 @@
 
 #include "update/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,13 +30,16 @@
 
 // NTFS compares names through an upper-case table of its own, one UTF-16 unit
 // at a time. This is Unicode's simple upper-case mapping (one code point to
-// one; Unicode 14) for the Latin blocks (Basic Latin, Latin-1 Supplement,
-// Latin Extended-A and -B, Latin Extended Additional), Greek and Coptic,
-// Cyrillic and its supplement, Armenian and the fullwidth Latin letters;
-// letters of other scripts keep their case, and nothing outside the Basic
-// Multilingual Plane is folded (NTFS folds no surrogate either). Each row
-// maps first..last by adding delta; an alternating row maps every other code
-// point from first, where lower and upper case take turns.
+// one; Unicode 14) for the letters of the Latin, Greek (with the Coptic
+// letters in its block), Cyrillic and Armenian scripts, wherever in the Basic
+// Multilingual Plane they lie, and for what is made of Latin letters there:
+// Roman numerals, circled and fullwidth letters. The halves of a pair can be
+// blocks apart: the lower case of U+0181 (Latin Extended-B) is U+0253 (IPA
+// Extensions). Letters of other scripts keep their case, and nothing outside
+// that plane is folded (NTFS folds no surrogate either). Each row maps
+// first..last by adding delta; an alternating row maps every other code point
+// from first and leaves those between as they are. The rows ascend and do not
+// overlap.
 struct UpperCaseRange {
   char32_t first;
   char32_t last;
@@ -90,6 +95,42 @@
     {0x023F, 0x0240, 10815, false},
     {0x0242, 0x0242, -1, false},
     {0x0247, 0x024F, -1, true},
+    {0x0250, 0x0250, 10783, false},
+    {0x0251, 0x0251, 10780, false},
+    {0x0252, 0x0252, 10782, false},
+    {0x0253, 0x0253, -210, false},
+    {0x0254, 0x0254, -206, false},
+    {0x0256, 0x0257, -205, false},
+    {0x0259, 0x0259, -202, false},
+    {0x025B, 0x025B, -203, false},
+    {0x025C, 0x025C, 42319, false},
+    {0x0260, 0x0260, -205, false},
+    {0x0261, 0x0261, 42315, false},
+    {0x0263, 0x0263, -207, false},
+    {0x0265, 0x0265, 42280, false},
+    {0x0266, 0x0266, 42308, false},
+    {0x0268, 0x0268, -209, false},
+    {0x0269, 0x0269, -211, false},
+    {0x026A, 0x026A, 42308, false},
+    {0x026B, 0x026B, 10743, false},
+    {0x026C, 0x026C, 42305, false},
+    {0x026F, 0x026F, -211, false},
+    {0x0271, 0x0271, 10749, false},
+    {0x0272, 0x0272, -213, false},
+    {0x0275, 0x0275, -214, false},
+    {0x027D, 0x027D, 10727, false},
+    {0x0280, 0x0280, -218, false},
+    {0x0282, 0x0282, 42307, false},
+    {0x0283, 0x0283, -218, false},
+    {0x0287, 0x0287, 42282, false},
+    {0x0288, 0x0288, -218, false},
+    {0x0289, 0x0289, -69, false},
+    {0x028A, 0x028B, -217, false},
+    {0x028C, 0x028C, -71, false},
+    {0x0292, 0x0292, -219, false},
+    {0x029D, 0x029D, 42261, false},
+    {0x029E, 0x029E, 42258, false},
+    {0x0345, 0x0345, 84, false},
     {0x0371, 0x0373, -1, true},
     {0x0377, 0x0377, -1, false},
     {0x037B, 0x037D, 130, false},
@@ -121,19 +162,92 @@
     {0x04CF, 0x04CF, -15, false},
     {0x04D1, 0x052F, -1, true},
     {0x0561, 0x0586, -48, false},
+    {0x1C80, 0x1C80, -6254, false},
+    {0x1C81, 0x1C81, -6253, false},
+    {0x1C82, 0x1C82, -6244, false},
+    {0x1C83, 0x1C84, -6242, false},
+    {0x1C85, 0x1C85, -6243, false},
+    {0x1C86, 0x1C86, -6236, false},
+    {0x1C87, 0x1C87, -6181, false},
+    {0x1C88, 0x1C88, 35266, false},
+    {0x1D79, 0x1D79, 35332, false},
+    {0x1D7D, 0x1D7D, 3814, false},
+    {0x1D8E, 0x1D8E, 35384, false},
     {0x1E01, 0x1E95, -1, true},
     {0x1E9B, 0x1E9B, -59, false},
     {0x1EA1, 0x1EFF, -1, true},
+    {0x1F00, 0x1F07, 8, false},
+    {0x1F10, 0x1F15, 8, false},
+    {0x1F20, 0x1F27, 8, false},
+    {0x1F30, 0x1F37, 8, false},
+    {0x1F40, 0x1F45, 8, false},
+    {0x1F51, 0x1F57, 8, true},
+    {0x1F60, 0x1F67, 8, false},
+    {0x1F70, 0x1F71, 74, false},
+    {0x1F72, 0x1F75, 86, false},
+    {0x1F76, 0x1F77, 100, false},
+    {0x1F78, 0x1F79, 128, false},
+    {0x1F7A, 0x1F7B, 112, false},
+    {0x1F7C, 0x1F7D, 126, false},
+    {0x1F80, 0x1F87, 8, false},
+    {0x1F90, 0x1F97, 8, false},
+    {0x1FA0, 0x1FA7, 8, false},
+    {0x1FB0, 0x1FB1, 8, false},
+    {0x1FB3, 0x1FB3, 9, false},
+    {0x1FBE, 0x1FBE, -7205, false},
+    {0x1FC3, 0x1FC3, 9, false},
+    {0x1FD0, 0x1FD1, 8, false},
+    {0x1FE0, 0x1FE1, 8, false},
+    {0x1FE5, 0x1FE5, 7, false},
+    {0x1FF3, 0x1FF3, 9, false},
+    {0x214E, 0x214E, -28, false},
+    {0x2170, 0x217F, -16, false},
+    {0x2184, 0x2184, -1, false},
+    {0x24D0, 0x24E9, -26, false},
+    {0x2C61, 0x2C61, -1, false},
+    {0x2C65, 0x2C65, -10795, false},
+    {0x2C66, 0x2C66, -10792, false},
+    {0x2C68, 0x2C6C, -1, true},
+    {0x2C73, 0x2C73, -1, false},
+    {0x2C76, 0x2C76, -1, false},
+    {0xA641, 0xA66D, -1, true},
+    {0xA681, 0xA69B, -1, true},
+    {0xA723, 0xA72F, -1, true},
+    {0xA733, 0xA76F, -1, true},
+    {0xA77A, 0xA77C, -1, true},
+    {0xA77F, 0xA787, -1, true},
+    {0xA78C, 0xA78C, -1, false},
+    {0xA791, 0xA793, -1, true},
+    {0xA794, 0xA794, 48, false},
+    {0xA797, 0xA7A9, -1, true},
+    {0xA7B5, 0xA7C3, -1, true},
+    {0xA7C8, 0xA7CA, -1, true},
+    {0xA7D1, 0xA7D1, -1, false},
+    {0xA7D7, 0xA7D9, -1, true},
+    {0xA7F6, 0xA7F6, -1, false},
+    {0xAB53, 0xAB53, -928, false},
     {0xFF41, 0xFF5A, -32, false},
 };
 
+// Whether the rows ascend without overlap, as the search in UpperCase needs.
+constexpr bool Ascends(const UpperCaseRange* rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i - 1].last >= rows[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(Ascends(kUpperCase, std::size(kUpperCase)), "the rows of kUpperCase are out of order");
+
 char32_t UpperCase(char32_t code) {
-  for (const UpperCaseRange& range : kUpperCase) {
-    if (code < range.first) break;
-    if (code > range.last || (range.alternating && (code - range.first) % 2 != 0)) continue;
-    return static_cast<char32_t>(static_cast<long>(code) + range.delta);
-  }
-  return code;
+  // The first row that does not end before code is the only one that can hold it.
+  const UpperCaseRange* range =
+      std::lower_bound(std::begin(kUpperCase), std::end(kUpperCase), code,
+                       [](const UpperCaseRange& row, char32_t wanted) { return row.last < wanted; });
+  if (range == std::end(kUpperCase) || code < range->first) return code;
+  if (range->alternating && (code - range->first) % 2 != 0) return code;
+  return static_cast<char32_t>(static_cast<long>(code) + range->delta);
 }
 
 std::string FoldedCase(const std::string& text) {
